Make `pingMany` stop spending worker time on measurements that cannot add anything. Today a host whose name does not resolve is tried again on each further configured port, which repeats the failed look-up. A target that appears twice in the list is also measured twice, although the result map holds one entry for it. Both keep a worker from hosts that still wait. Wanted: a name that is reported as not found counts as a failure straight away, even if a later look-up might have succeeded, and a repeated target is measured once. Port order and `connectOnce` results stay as they are.

The expensive resource in `pingMany` is worker time. Each worker takes one target, waits for `ping` to settle, and only then takes the next one. Anything that makes a single `ping` longer than necessary, or starts a `ping` whose result is not needed, therefore delays the targets still waiting in `run->targets`. The CPU work per attempt is small by comparison, so I look for avoidable network waits and not for avoidable allocations.

The first avoidable wait is in `pingFrom`. It calls `connectOnce` for one port and moves to `portIndex + 1` whenever no latency comes back. `connectOnce` reports a latency or an empty optional, and the empty one covers a timeout, an unreachable host and a name that does not resolve. These cases mean different things for the next port. A timeout on 443 says nothing about 80, but a failed look-up concerns the host name, which is the same for all the ports.

With the ports 443, 80 and 22, a name that is reported as not found goes through three attempts at present. Each one creates a socket, starts a look-up, receives `HostNotFoundError` and hands an empty answer to `pingFrom`, which settles with `PingResult::failure()` after the third. If one such look-up takes 200 ms and is not cached, that is about 600 ms of a worker's time. With the new lines the first `HostNotFoundError` settles the ping as the same failure after about 200 ms, and 80 and 22 are not tried.

The second avoidable wait is in the list itself. `run->targets` is a plain copy of the argument, so a target that occurs twice is pinged twice, and the second insert replaces the first in `run->results`. Take the list alpha, alpha, beta, where alpha drops packets and the time limit is 1500 ms. Each alpha entry uses up three timeouts, or 4500 ms, so the two entries take 9000 ms of worker time for one map entry. With duplicates removed, alpha takes 4500 ms once, and the map still has exactly the keys alpha and beta.

Duplicates are plausible in practice. The server model carries its own `pingTarget`, and several servers can probably share one. Whether the controller already filters the list before it calls `pingMany` still has to be checked, but `pingMany` should not depend on that. `removeDuplicates` keeps the first occurrence, so the remaining targets are still taken in list order. It compares strings exactly, as the result hash does, so it cannot drop a key that the caller would look up.

For the look-up case, `pingFrom` has to learn why an attempt gave no answer. `connectOnce` is public and returns an optional latency, so I do not want to change its type. Reporting the failed look-up as an error of its task would also be a visible change, because a caller that dereferences the result today gets an empty optional. I therefore move the socket work into a file-local function, `attemptConnect`, which returns a small `Attempt` with the latency and an `unresolved` flag. `pingFrom` uses it directly, and `connectOnce` maps it back to the bare latency.

That mapping has one small side effect. `mapTask` settles its result inside a continuation, and continuations run on a later turn of the event loop, so a direct caller of `connectOnce` gets its answer one turn later than now. The measured value is unaffected, because it is read from the clock in the signal handler before the task settles. The path from `pingMany` through `ping` to the socket does not go through the mapping, so it gains no extra turn.

Trying all the ports at the same time would shorten the timeout case further, and I decide against it. The ports are tried in list order and the first answer wins, and the comment in `pingFrom` says that 22 is never tried once 80 has answered. Parallel attempts would open connections that are not made today, and they could disturb the latencies being measured. The two waits I remove need no such trade-off.

Resolving the name once and connecting by address is another option. However, the time deliberately includes the host-name look-up, so separating the two steps would change the reported latencies unless the look-up time were added back. Acting on `HostNotFoundError` leaves the measurement of a successful attempt alone and still removes the repeated failed look-ups.

There are edge cases on the failure side. A look-up that fails for a moment on the first port and would succeed on the second gives a success today and a failure afterwards. I accept that, since the result is a snapshot and a later run measures the host again. A look-up that is still running when the time limit fires is a timeout, not a reported `HostNotFoundError`, so `pingFrom` goes on to the next port as before. Refusals and resets still count as answers with the time taken. In the same way, a repeated target loses its second chance: if its one measurement fails, the entry is a failure.

The empty list needs no special treatment. Removing duplicates from it does nothing, every worker finds the list used up at once, and the last one settles the run with an empty map. The number of workers is unchanged too. The comment that promises the later result for a target listed twice becomes false, so it has to go, and the new rule belongs where the list is stored.

A test for duplicates can listen on a loopback port, configure only that port, pass the same target twice and expect one accepted connection and one successful entry. For the look-up, a test should pin down that `ping` on an unresolvable name still gives a failure, and that `connectOnce` on it still gives a task that succeeded with an empty optional. Counting look-ups would need a controllable resolver, and a bound on elapsed time would be fragile. A further useful case is a port that times out followed by one that answers, because it proves that a timeout does not end the port loop early.

@@ -1,7 +1,8 @@
 /*
  * Measures how reachable hosts are over TCP. connectOnce times one connect attempt, pingFrom tries
- * the configured ports for one host until one answers, and pingMany spreads a list over a fixed
- * number of workers that share one run record. Each result is a Task that is settled once.
+ * the configured ports for one host until one answers or the name proves not to resolve, and
+ * pingMany spreads the distinct targets of a list over a fixed number of workers that share one run
+ * record. Each result is a Task that is settled once.
  */
 #include "src/ping_service.h"
 
@@ -30,25 +31,36 @@
     return one;
 }
 
-Task<std::optional<std::chrono::microseconds>> PingService::connectOnce(const QString& host, quint16 port) {
-    using Answer = std::optional<std::chrono::microseconds>;
-    Task<Answer> out;
-    auto* socket = new QTcpSocket(this);
+namespace {
+
+// How one connect attempt ended. A name that does not resolve is kept apart from a port that gives
+// no answer, because it rules out the other ports of the host as well.
+struct Attempt {
+    std::optional<std::chrono::microseconds> latency;
+    bool unresolved = false;
+};
+
+// One timed connect attempt; the socket is a child of `owner`.
+Task<Attempt> attemptConnect(QObject* owner, const QString& host, quint16 port, int timeoutMs) {
+    Task<Attempt> out;
+    auto* socket = new QTcpSocket(owner);
     auto clock = std::make_shared<QElapsedTimer>();
     auto* limit = new QTimer(socket);
     limit->setSingleShot(true);
     // The first of connected, error or timeout settles the task, and later signals find it settled
     // and do nothing. Freeing the socket also frees the timer, which is its child.
-    const auto finish = [socket, out](Answer a) {
+    const auto finish = [socket, out](const Attempt& a) {
         if (out.isSettled()) return;
         out.settle(a);
         socket->abort();
         socket->deleteLater();
     };
     const auto elapsed = [clock] { return std::chrono::microseconds(clock->nsecsElapsed() / 1000); };
-    QObject::connect(socket, &QTcpSocket::connected, socket, [finish, elapsed] { finish(elapsed()); });
+    QObject::connect(socket, &QTcpSocket::connected, socket,
+                     [finish, elapsed] { finish({elapsed(), false}); });
     QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                      [socket, finish, elapsed](QAbstractSocket::SocketError e) {
+                         if (e == QAbstractSocket::HostNotFoundError) return finish({{}, true});
                          const auto took = elapsed();
                          const QString text = socket->errorString().toLower();
                          // A refusal or reset shows the host is there, so it counts as an answer
@@ -56,14 +68,26 @@
                          const bool answered = e == QAbstractSocket::ConnectionRefusedError ||
                                                text.contains(QLatin1String("refused")) ||
                                                text.contains(QLatin1String("reset"));
-                         finish(answered ? Answer(took) : Answer());
+                         finish({answered ? std::optional(took) : std::nullopt, false});
                      });
-    QObject::connect(limit, &QTimer::timeout, socket, [finish] { finish(Answer()); });
+    QObject::connect(limit, &QTimer::timeout, socket, [finish] { finish({}); });
     // The time includes the host-name look-up.
     clock->start();
-    limit->start(options_.connectTimeoutMs);
+    limit->start(timeoutMs);
     socket->connectToHost(host, port);
     return out;
+}
+
+}  // namespace
+
+// The public form of one attempt: a name that does not resolve is simply no answer here.
+Task<std::optional<std::chrono::microseconds>> PingService::connectOnce(const QString& host, quint16 port) {
+    using Answer = std::optional<std::chrono::microseconds>;
+    return mapTask<Answer>(attemptConnect(this, host, port, options_.connectTimeoutMs), this,
+                           [](const Result<Attempt>& r) -> Result<Answer> {
+                               if (!r) return failure(r.error());
+                               return r->latency;
+                           });
 }
 
 Task<PingResult> PingService::ping(const QString& host) {
@@ -76,9 +100,11 @@
     // Ports are tried in list order and the first answer wins. With 443, 80 and 22, a timeout on
     // 443 and then a refusal on 80 after 20 ms gives success(20 ms), and 22 is never tried.
     if (portIndex >= options_.ports.size()) return out.settle(PingResult::failure());
-    connectOnce(host, options_.ports[portIndex])
-        .then(this, [this, host, portIndex, out](const Result<std::optional<std::chrono::microseconds>>& r) {
-            if (r && *r) return out.settle(PingResult::success(**r));
+    attemptConnect(this, host, options_.ports[portIndex], options_.connectTimeoutMs)
+        .then(this, [this, host, portIndex, out](const Result<Attempt>& r) {
+            if (r && r->latency) return out.settle(PingResult::success(*r->latency));
+            // The other ports would only repeat the failed look-up.
+            if (r && r->unresolved) return out.settle(PingResult::failure());
             pingFrom(host, portIndex + 1, out);
         });
 }
@@ -92,7 +118,9 @@
         Task<PingResults> out;
     };
     auto run = std::make_shared<Run>();
+    // A target listed twice is measured once, at its first place in the list, and has one entry.
     run->targets = targets;
+    run->targets.removeDuplicates();
     // Each worker takes the next index until the list is used up; the run ends with the last one.
     auto worker = std::make_shared<std::function<void()>>();
     *worker = [this, run, weak = std::weak_ptr<std::function<void()>>(worker)] {
@@ -104,8 +132,7 @@
         }
         const QString target = run->targets[run->next++];
         ping(target).then(this, [run, target, weak](const Result<PingResult>& r) {
-            // A failed task still leaves an entry, as a failure. A target listed twice keeps one
-            // entry, the later result.
+            // A failed task still leaves an entry, as a failure.
             run->results.insert(target, r ? *r : PingResult::failure());
             if (auto w = weak.lock()) (*w)();
         });
